The end-to-end crash test passes even when the submitted report carries no email address, because that address is only compared if its form part happens to be present. A crash log or address sent twice also goes unnoticed. The test should fail unless the request holds exactly one crash log part and exactly one email address part, each with the expected content, so that a lost sender address is caught.

The test walks over the form parts of the recorded request and compares values inside two `if` blocks, one for `crashLog` and one for `emailAddress`. The `crashLog` block sets `logSent`, and `EXPECT_TRUE(logSent)` after the loop makes sure that the block ran. The `emailAddress` block has no counterpart. If no part has that name, its `EXPECT_EQ` never executes and the test is silent about it. The flag also only records that a log part was seen at least once, so it says nothing about repeated parts.

Take a request whose only part is a correct `crashLog`. Under the present lines `logSent` becomes true, the filename and content match, and the checks on the form pass although the address is gone. With the new lines, the lookup for `emailAddress` gives an empty list, its size is 0 instead of 1, and the test fails there. Now take a request with two identical `crashLog` parts and one good `emailAddress` part. Today each copy compares equal and the checks pass. With the new lines `logParts.size()` is 2, and the test fails before it looks at the content.

The smallest remedy would be a second flag, `emailSent`, beside `logSent`. It would close the missing-address gap, but it keeps the comparisons inside conditions, where the next field somebody adds can fall into the same trap, and it still would not notice duplicates. I prefer to separate finding the parts from checking them. A small function, `formParts`, returns the parts with a given name, and the test then states how many it expects and what the one part holds. The comparisons become unconditional once the count is right.

The counts have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because `front()` on an empty list is invalid. The price is that a wrong count ends the test at that point, whereas a false `logSent` is only recorded and the test goes on. I accept that, since the checks that follow concern what a successful submission leaves behind. A request without a `form` object or without a `parts` array needs no special handling: the JSON conversions give empty values, `formParts` returns an empty list, and the first count fails. The filename, the decoded base64 body and the address text are still compared with the same expected values as now.

The stricter address check relies on ZUL sending the `emailAddress` part in this run. That is probably so, because the existing comparison already names the exact address it wants, but it should be confirmed by running the test against the real executable. `CollectingServer` hands the request over as a `QJsonObject`, so the function can take it directly and nothing in the server has to change. Since this is itself a test, the behaviour to pin down is the pair of counts together with the three content comparisons.

@@ -46,6 +46,19 @@
     int exitCode = -1;  // the signal's number when the process crashed
     QStringList notes;  // what the driver saw, in order
 };
+
+// The parts with this name in the form of a request that the collecting server recorded.
+QList<QJsonObject> formParts(const QJsonObject& request, const QString& name) {
+    const QJsonObject form = request.value(QStringLiteral("form")).toObject();
+    QList<QJsonObject> named;
+    for (const QJsonValue& part : form.value(QStringLiteral("parts")).toArray()) {
+        const QJsonObject p = part.toObject();
+        if (p.value(QStringLiteral("name")).toString() == name) {
+            named.append(p);
+        }
+    }
+    return named;
+}
 
 class CrashReportingEndToEndTest : public ::testing::Test {
 protected:
@@ -184,26 +197,17 @@
     // either filename and base64 or text.
     const std::optional<QJsonObject> request = server.nextRequest();
     ASSERT_TRUE(request.has_value());
-    bool logSent = false;
-    for (const QJsonValue& part : request->value(QStringLiteral("form"))
-                                      .toObject()
-                                      .value(QStringLiteral("parts"))
-                                      .toArray()) {
-        const QJsonObject p = part.toObject();
-        if (p.value(QStringLiteral("name")).toString() == QLatin1String("crashLog")) {
-            logSent = true;
-            EXPECT_EQ(p.value(QStringLiteral("filename")).toString(), logs.front());
-            // The body is compared byte for byte after the base64 is decoded.
-            EXPECT_EQ(
-                QByteArray::fromBase64(p.value(QStringLiteral("base64")).toString().toLatin1()),
-                logContent);
-        }
-        if (p.value(QStringLiteral("name")).toString() == QLatin1String("emailAddress")) {
-            EXPECT_EQ(p.value(QStringLiteral("text")).toString(),
-                      QStringLiteral("tester@example.org"));
-        }
-    }
-    EXPECT_TRUE(logSent);
+    const QList<QJsonObject> logParts = formParts(*request, QStringLiteral("crashLog"));
+    ASSERT_EQ(logParts.size(), 1);
+    const QJsonObject logPart = logParts.front();
+    EXPECT_EQ(logPart.value(QStringLiteral("filename")).toString(), logs.front());
+    // The body is compared byte for byte after the base64 is decoded.
+    EXPECT_EQ(QByteArray::fromBase64(logPart.value(QStringLiteral("base64")).toString().toLatin1()),
+              logContent);
+    const QList<QJsonObject> emailParts = formParts(*request, QStringLiteral("emailAddress"));
+    ASSERT_EQ(emailParts.size(), 1);
+    EXPECT_EQ(emailParts.front().value(QStringLiteral("text")).toString(),
+              QStringLiteral("tester@example.org"));
     // Deleting the log and moving the last-report date to its modification time are what leave the
     // third run nothing to offer.
     EXPECT_FALSE(QFile::exists(log));
